The MD5 checks in the crypto tests use inputs that fit in a single hash block, so a fault in carrying MD5 over to a second block would pass unnoticed. Check MD5 and the content-md5 value against published multi-block vectors, as SHA-256 already is.

The header comment promises SHA-256 "over more than one block" and then just "and MD5", and the checks bear that out. SHA-256 is run over a million bytes, while MD5 sees "abc", "message digest" and the empty string. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length, so the 14 bytes of "message digest" still finish in a single block. An `Md5` that lost its state between blocks, or put the padding in the wrong block, would pass all of these checks.

This matters beyond the digest itself, because `MD5SignForBytes` supplies the value of "content-md5", and request bodies are probably longer than 64 bytes most of the time. The cause is simply the choice of inputs, so I keep the existing checks and add longer vectors beside them. RFC 1321 publishes two that suit. I prefer those to comparing `Md5` with itself on different inputs, since a self-comparison could agree on a wrong answer.

The two vectors reach different cases. The 62-character alphanumeric string is shorter than a block, but 62 plus nine is 71, so its padding must spill into a second block. The eightfold repetition of "1234567890" is 80 bytes, so one full block of input is processed before the final one. Their expected digests are d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. Building the second input in a short loop makes its length easy to verify by reading.

I also pass the 80-byte input to `MD5SignForBytes`, which should give "V+30oivjyVWsSdouIQe2eg==", the Base64 form of the same 16 digest bytes. That pins the longer case in the form a request carries. The header comment has to say that both hashes are covered over more than one block, and its remark about the empty HMAC key keeps its meaning. A correct MD5 already satisfies these expectations, so the digest code needs no change.

@@ -1,7 +1,8 @@
 // The digest primitives against published vectors: HMAC-SHA-256 (RFC 4231,
 // including a key longer than the hash's block, which is hashed first),
-// SHA-256 over more than one block and MD5, and the empty inputs (an empty
-// HMAC key is a key of zeros, which some digest interfaces take as no key).
+// SHA-256 and MD5 (RFC 1321) over more than one block, and the empty inputs
+// (an empty HMAC key is a key of zeros, which some digest interfaces take as
+// no key).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(HexEncode(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(MD5SignForBytes("message digest"), "+WtpfXy3k41SWi8xqvFh0A==");
+
+  // MD5 past one 64-byte block: the padding of the 62-byte input spills into a
+  // second block, and the 80-byte input fills a whole block before the last.
+  const std::string alphanumeric =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string digits;
+  for (int i = 0; i < 8; ++i) {
+    digits += "1234567890";
+  }
+  EXPECT_EQ(HexEncode(Md5(alphanumeric)), "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(HexEncode(Md5(digits)), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(MD5SignForBytes(digits), "V+30oivjyVWsSdouIQe2eg==");
+
   EXPECT_EQ(HexEncode(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexEncode(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
 }
